The start-up code that restores the course position is hard to read. `OpenFirstLesson` puts the order of its labelled steps and the details of several of them in one body: building the tree, setting the text menus, showing the dictation picture and preparing the voice. `RestoreCoursePosition`, `EnterSavedMode`, the missing-lesson fallback and the lesson count also carry such details inline. Since later steps depend on what earlier ones set, the order should be easy to check. Please restructure these functions so that those details stand apart under descriptive names. Start-up must behave exactly as before, in the same order, and no other file should need to change.

`OpenFirstLesson` does two jobs at once. It fixes the order of the steps labelled B1 to B20, and it spells out how several of them are done. The tree pictures, the menu states, the two dictation pictures and the voice calls sit in the same body as the calls that restore settings fields. Someone who wants to know whether the tree is built before field 6 is restored has to read past image file names and colour values to find out.

The order is the part that can go wrong without any compiler message. `SelectBookFromNode` comes after `bkw`, and the saved node is selected after both. The text-mode menus are set only after `RestoreField(40)`, which probably supplies `ShowLessonMode`. If one of these moves, the program still builds and starts with the wrong state. So I want the step functions to read as sequences, with the details held elsewhere.

The obvious place for the details would be new private members of `StartUp`. That means declaring them in the class header, which widens the change to another file for functions that only this code calls. The anonymous namespace already holds `SelectNode`, a small free function that takes what it works on as a parameter. I follow that example: the new functions take `App&` and reach the state, the windows and the subsystems through it.

This choice also gives a clear dividing line. `RestoreField` and `RestoreWholeNumber` are private members of `StartUp`, and `unfoundPlace_` is its private state, so a free function can use none of them. Everything that restores a field or remembers the unfound place therefore stays in the member functions. That suits the purpose, because the points at which fields are restored are the points whose order matters most.

`BuildCourseTree` takes over B1 to B5. The load of `Form4` has to stay ahead of the pictures and of `bkw`, since the comment beside it says that its load reads the word lists and the word library before the course tree. I move that call and its comment together as the first action, so the reason for the order stays next to the order. The pictures get their own function, because their numbering rule needs a comment of its own: 1 is a book or sub-group, 2 a lesson and 3 a root.

Inside `BuildCourseTree` the sequence is the present one: pictures, `bkw`, `TellMissingTitleLists`, `SelectBookFromNode`, selection, node colours, tree background. `NodeIndex` is still read after `SelectBookFromNode` returns, so if that call changes the number, the selection sees the new value as it does now. A saved node of 0 still selects nothing, because `SelectNode` requires a number of at least 1.

For B7 I also simplify the logic. The two branches set the same three things and differ only in their values. With `ShowLessonMode` 0, item 0 is ticked, `ShowKeySen` is enabled, and `SetSenColor` is enabled only if `TM25` equals `kKeySentenceHighlightOn`. With any other value, item 1 is ticked and both commands are disabled. One boolean expresses this: it chooses the item, enables `ShowKeySen`, and is combined by a logical and with the `TM25` test for `SetSenColor`.

Two inputs show that the results agree. With `ShowLessonMode` 1 and `TM25` equal to `kKeySentenceHighlightOn`, the present else branch disables `SetSenColor`, and the new expression is false and true, which is false. With `ShowLessonMode` 0 and the same `TM25`, the present code enables it, and the new expression is true and true. A `ShowLessonMode` of 2 takes the else branch today and gives a false boolean afterwards, so item 1 is ticked both times.

B19 has a similar shape, but there is a trap in it. `FreeSpelling` shows `WriteModePicture` and hides `WriteWordModePicture`, `DictationTest` does the reverse, and every other mode touches neither. A plain boolean for free spelling would show `WriteWordModePicture` in all the other modes. `ShowDictationPicture` therefore returns early unless the mode is one of those two. For `SentenceFillIn`, the present code skips both branches, and the new function returns before either `SetVisible` call.

For B20 and D6 I keep the mode test at the call. A reader of the sequence then sees that the voice is prepared only in `SentenceFillIn` and that the blank's word is taken only in `DictationTest`. The function names would not reveal those conditions. The bodies move unchanged: set the position, play and pause in one, and parse the token at `CurrentBlankIndex` and take `ParsedBaseForm` in the other.

In the missing-lesson fallback, `unfoundPlace_` is filled before the state is overwritten, and that assignment stays where it is and the new call follows it. `TakeDefaultLesson` receives `bookNode`, because the node number and the selection both depend on it. If the tree gives 5 for the default book, `NodeIndex` becomes 6 and node 6 is selected. If it gives 0, `NodeIndex` becomes 1 and nothing is selected, as now. That second case looks odd, but changing it would alter behaviour, and this work is only about structure.

`CountBookLessons` mixes reading the results file with adding up the count. `LoadBookResults` now builds the path, loads the box and copies its text into `LessonResultsData`. It returns false when there is no path or the load fails, and in that case it leaves `LessonResultsData` alone, which matches the present early return. The debug message and the fallback stay in the member, so the decision about a missing file is still made there.

I keep the B and D labels on the calls. Other comments or notes may refer to them, and they still let a reader check the sequence number by number. Steps that are already one or two plain calls, such as `ScrollTextToCurrent` and `AllSen`, stay as they are, because a wrapper around them would add a name without hiding any detail. The comment at the top of the source gains a sentence on how the work is divided.

No caller has to change, since the public functions keep their names and signatures; `Form_Load` runs them in its fixed sequence. Existing start-up tests should pass untouched. The cases most worth pinning down are the two condensed conditionals: `SetSenColor` for each combination of `ShowLessonMode` and `TM25`, and both dictation pictures in `FreeSpelling`, in `DictationTest` and in one unrelated mode. A start with the saved lesson's file missing is also worth a test, checking the node, lesson and book that end up in force.

@@ -1,6 +1,9 @@
 // Restoring the course position at start: the saved tree node, sentence and mode, the
 // first lesson (or lesson 1 of the default book when the saved one is gone), and the
 // entry into the saved mode.
+//
+// The StartUp functions hold the order of the steps; the functions before them do single
+// steps that need nothing but the App.
 
 #include <QFileInfo>
 #include <QPixmap>
@@ -35,6 +38,95 @@
   if (node >= 1 && node <= tree.NodeCount()) tree.Nodes(node).SetSelected(true);
 }
 
+// The saved mode as the tab mode and the video layout's mark, with its tab marked.
+void TakeSavedMode(App& app) {
+  auto& s = app.state;
+  s.TabModeIndex = s.ModeIndex;
+  s.VideoLayoutMark = s.ModeIndex;
+  app.modes().MarkModeTab(s.ModeIndex);
+}
+
+// The tree's pictures, numbered as its nodes use them: 1 a book or sub-group, 2 a lesson,
+// 3 a root. A picture that cannot be read leaves its number with no picture.
+void AddTreePictures(App& app) {
+  auto& form = app.Form1.Get();
+  for (const char* picture : {"Bitmap\\TreeBook.png", "Bitmap\\TreeLesson.png", "Bitmap\\TreeCategory.png"})
+    form.ImageList1.Add(QPixmap(app.Path(QString::fromLatin1(picture))));
+  form.TreeView1->SetImageList(&form.ImageList1);
+}
+
+// The course tree, the book and lesson of the saved node in force, that node selected, and
+// the nodes black on white.
+void BuildCourseTree(App& app) {
+  TreeView& tree = *app.Form1->TreeView1;
+  app.Form4.Get();  // its load reads the word lists and the word library before the course tree
+  AddTreePictures(app);
+  app.library().bkw();
+  app.library().TellMissingTitleLists();
+  app.library().SelectBookFromNode();
+  SelectNode(tree, app.state.NodeIndex);
+  tree.ColourAllNodes(RGB(255, 255, 255), RGB(0, 0, 0));
+  tree.SetBackColor(RGB(255, 255, 255));
+}
+
+// The text-mode menu ticked by ShowLessonMode (0 its first item, else its second); the
+// key-sentence commands are open with the first item only.
+void MarkTextModeMenus(App& app) {
+  auto& s = app.state;
+  Form2& menus = app.Form2.Get();
+  const bool firstItem = s.ShowLessonMode == 0;
+  menus.ShowTextMode(firstItem ? 0 : 1).SetChecked(true);
+  menus.ShowKeySen->SetEnabled(firstItem);
+  menus.SetSenColor->SetEnabled(firstItem && s.TM25 == kKeySentenceHighlightOn);
+}
+
+// The panel picture of free spelling or of the dictation test; any other mode leaves both
+// pictures as they are.
+void ShowDictationPicture(App& app) {
+  auto& s = app.state;
+  auto& form = app.Form1.Get();
+  const bool freeSpelling = s.ModeIndex == StudyMode::FreeSpelling;
+  if (!freeSpelling && s.ModeIndex != StudyMode::DictationTest) return;
+  form.WriteModePicture->SetVisible(freeSpelling);
+  form.WriteWordModePicture->SetVisible(!freeSpelling);
+}
+
+// The voice at its position, started and paused at once.
+void PrepareVoice(App& app) {
+  app.media().VoiceSetPosition();
+  app.media().VoicePlay();
+  app.media().VoicePause();
+}
+
+// Lesson 1 of the default book in force, its node the one after `bookNode`; the node is
+// selected when the tree has the book (`bookNode` above 0).
+void TakeDefaultLesson(App& app, int bookNode) {
+  auto& s = app.state;
+  s.NodeIndex = bookNode + 1;
+  s.LessonIndex = 1;
+  s.CurrentBook = CourseCatalogue::DefaultBook();
+  if (bookNode > 0) SelectNode(*app.Form1->TreeView1, s.NodeIndex);
+}
+
+// The word of the current blank, parsed, as the current word.
+void TakeBlankWord(App& app) {
+  auto& s = app.state;
+  s.ParseTokenIndex = s.CurrentBlankIndex;
+  app.words().ParseSenWord();
+  s.CurrentWord = s.ParsedBaseForm;
+}
+
+// The current book's results file read into its box and LessonResultsData; false when it is
+// missing or unreadable (LessonResultsData then stays as it was).
+bool LoadBookResults(App& app) {
+  auto& s = app.state;
+  auto& form = app.Form1.Get();
+  const auto path = DataRoot::Under(app.data.Folder(), {"SETTING", "Results", s.CurrentBook + ".dat"});
+  if (!path || !form.LessonResultsRichTextBox->LoadFile(*path)) return false;
+  s.LessonResultsData = form.LessonResultsRichTextBox->Text();
+  return true;
+}
+
 }  // namespace
 
 // 24. Start count, saved tree node, sentence, mode, text-recall covering style and pass mark.
@@ -48,9 +140,7 @@
   s.LastLoadNode = s.NodeIndex;
   RestoreField(1);
   RestoreField(2);
-  s.TabModeIndex = s.ModeIndex;
-  s.VideoLayoutMark = s.ModeIndex;
-  app.modes().MarkModeTab(s.ModeIndex);
+  TakeSavedMode(app);
   RestoreField(7);
   RestoreField(8);
 }
@@ -60,34 +150,13 @@
 void StartUp::OpenFirstLesson() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  TreeView& tree = *form.TreeView1;
-  app.Form4.Get();  // its load reads the word lists and the word library before the course tree
-
-  // B1. The tree's pictures, numbered as its nodes use them: 1 a book or sub-group, 2 a lesson,
-  // 3 a root. A picture that cannot be read leaves its number with no picture.
-  for (const char* picture : {"Bitmap\\TreeBook.png", "Bitmap\\TreeLesson.png", "Bitmap\\TreeCategory.png"})
-    form.ImageList1.Add(QPixmap(app.Path(QString::fromLatin1(picture))));
-  tree.SetImageList(&form.ImageList1);
-  app.library().bkw();                    // B2
-  app.library().TellMissingTitleLists();
-  app.library().SelectBookFromNode();
-  SelectNode(tree, s.NodeIndex);                 // B3
-  tree.ColourAllNodes(RGB(255, 255, 255), RGB(0, 0, 0));  // B4
-  tree.SetBackColor(RGB(255, 255, 255));                        // B5
+
+  BuildCourseTree(app);  // B1 to B5
   RestoreField(6);  // B6
   RestoreField(5);
 
   RestoreField(40);  // B7
-  Form2& menus = app.Form2.Get();
-  if (s.ShowLessonMode == 0) {
-    menus.ShowTextMode(0).SetChecked(true);
-    menus.ShowKeySen->SetEnabled(true);
-    menus.SetSenColor->SetEnabled(s.TM25 == kKeySentenceHighlightOn);
-  } else {
-    menus.ShowTextMode(1).SetChecked(true);
-    menus.ShowKeySen->SetEnabled(false);
-    menus.SetSenColor->SetEnabled(false);
-  }
+  MarkTextModeMenus(app);
 
   RestoreWholeNumber(105, s.VideoSizeIndex);  // B8: saved from CurrentVideoSize
   s.CurrentVideoSize = s.VideoSizeIndex;
@@ -107,18 +176,8 @@
   app.exercises().ScrollTextToCurrent();  // B17
   app.fullText().AllSen();
   RestoreField(32);  // B18
-  if (s.ModeIndex == StudyMode::FreeSpelling) {            // B19
-    form.WriteModePicture->SetVisible(true);
-    form.WriteWordModePicture->SetVisible(false);
-  } else if (s.ModeIndex == StudyMode::DictationTest) {
-    form.WriteModePicture->SetVisible(false);
-    form.WriteWordModePicture->SetVisible(true);
-  }
-  if (s.ModeIndex == StudyMode::SentenceFillIn) {  // B20
-    app.media().VoiceSetPosition();
-    app.media().VoicePlay();
-    app.media().VoicePause();
-  }
+  ShowDictationPicture(app);                                            // B19
+  if (s.ModeIndex == StudyMode::SentenceFillIn) PrepareVoice(app);  // B20
 }
 
 // The saved lesson's file must exist; otherwise lesson 1 of the default book opens, with
@@ -133,10 +192,7 @@
   const int bookNode = tree.NodeIndex(CourseCatalogue::DefaultBook());
   unfoundPlace_ = UnfoundPlace{settings_.Field(0).value_or(QString()), settings_.Field(1).value_or(QString()),
                                bookNode + 1};
-  s.NodeIndex = bookNode + 1;
-  s.LessonIndex = 1;
-  s.CurrentBook = CourseCatalogue::DefaultBook();
-  if (bookNode > 0) SelectNode(tree, s.NodeIndex);
+  TakeDefaultLesson(app, bookNode);
 }
 
 // The free-spelling panel: the English masked or shown, the Chinese shown or replaced by
@@ -161,11 +217,7 @@
   form.BookLessonCountLabel->SetCaption(QStringLiteral("0"));  // D2
   CountBookLessons();                                          // D3, D4
   RestoreField(49);                                            // D5
-  if (s.ModeIndex == StudyMode::DictationTest) {               // D6
-    s.ParseTokenIndex = s.CurrentBlankIndex;
-    app.words().ParseSenWord();
-    s.CurrentWord = s.ParsedBaseForm;
-  }
+  if (s.ModeIndex == StudyMode::DictationTest) TakeBlankWord(app);  // D6
   app.dictation().SetModeCommand();                        // D7
   app.Form1->SetFocusTimer->setEnabled(true);                // D8
   if (s.ModeIndex == StudyMode::SentenceFillIn) app.Form1->Timer11->setEnabled(true);  // D9
@@ -175,15 +227,13 @@
 void StartUp::CountBookLessons() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  const auto path = DataRoot::Under(app.data.Folder(), {"SETTING", "Results", s.CurrentBook + ".dat"});
-  if (!path || !form.LessonResultsRichTextBox->LoadFile(*path)) {
+  if (!LoadBookResults(app)) {
     qCDebug(lcApp) << "CountBookLessons: results file missing or unreadable for" << s.CurrentBook;
     // Without a results file the book's lessons are counted from the tree, as the lesson
     // loader counts them.
     app.library().ReadResultsFile();
     return;
   }
-  s.LessonResultsData = form.LessonResultsRichTextBox->Text();
   const double count = LessonView(form).bookLessonCount() + ResultsLessonCount(s.LessonResultsData);
   LessonView(form).setBookLessonCount(count);
 }
